Several control members pack their numbers into 16-bit halves of a message parameter, and a number too large for its half silently wraps. Setting a spin button to 40000 sends -25536, and a 70000-pixel edit margin arrives as 4464. The same happens to hit-test points, list box item heights, combo box edit selections and individual tooltip delays. An oversized number should be held near the limit of its 16 bits, and an oversized selection end should mean the end of the text. Numbers that fit, and -1 where it has a special meaning, must be sent as they are today.

The members concerned all build an lParam out of 16-bit words. `CharFromPos`, `ItemFromPoint`, `SetEditSel`, `SetPos` and the two-argument `SetDelayTime` cast each number to `WORD`, while `SetMargins` and the list box `SetItemHeight` give the full `UINT` to `MAKELPARAM`, which masks it to 16 bits. In both cases the low 16 bits survive and the rest is dropped without any sign to the caller.

The parameters themselves are wider than that. `SetPos` takes an `int`, `SetMargins` takes two `UINT` values, and a `CPoint` holds 32-bit coordinates. So the signatures accept 70000, and what goes out is 70000 minus 65536, which is 4464. That is a plausible value, which makes the mistake hard to notice on screen.

For signed words the result is worse, because the sign flips. `SetPos(40000)` sends 0x9C40, and read as a `SHORT` that is -25536. A caller who asks for a position beyond the top of the range therefore probably sees the spin button jump to the bottom. A hit-test point far to the right turns into a point far to the left in the same way.

Holding the number at the limit is the right answer here, because the receiving control most likely limits positions and points to its own range anyway. A value that is too large but still large leads to the nearer end, and a wrapped value leads anywhere. Rejecting the call is the alternative, but `SetMargins` and `SetDelayTime` return `void`, and `SetPos` returns the previous position, so none of them has a way to report a refusal.

For the spin button I also consider switching to `UDM_SETPOS32` when the number does not fit. I decide against it, because `SetPos` answers with a 16-bit previous position, and `SetPos32` stands close by for callers who need the full range. Mixing two messages inside one member would make its reply harder to explain. `SetPos` keeps its message and its way of reading the reply.

The words do not all mean the same thing, so a single clamp is not enough. Coordinates and spin positions are signed, and `SignedWord` holds them between -32768 and 32767. With it, 40000 goes out as 32767 and -40000 goes out as -32768, while -5 still goes out as 0xFFFB. `PointParam` applies this to both coordinates, so the edit and list box hit tests share one rule.

A list box item height is a plain size, so `SizeWord` stops it at 0xFFFF. Under the present lines a height of 65536 is sent as 0, and under the new ones it is sent as 65535. Whether the control accepts so tall an item is its own decision, but it now judges a huge number rather than a zero that nobody asked for.

The third group has a trap. In a margin, a start of selection or a tooltip delay, 0xFFFF is the low word of -1 and can carry a meaning of its own. By the Win32 rule, a margin of 0xFFFF asks for one that suits the font, and a negative delay asks for the default. If 70000 were clamped to 0xFFFF, a number that is merely too large would turn into one of those requests, so `WordBelowSpecial` stops at 0xFFFE.

That helper changes nothing for negative numbers or for 0xFFFF itself. `SetMargins` converts its `UINT` arguments to `int` first, so a caller who writes -1 and gets 0xFFFFFFFF still sends 0xFFFF. The price is that margins above 0x7FFFFFFF count as negative and keep their low 16 bits. I accept that, because such a number is far more likely to be a converted negative than a real width.

The end of a combo box selection needs the opposite treatment. The present comment already says that the control reads 0xFFFF there as the end of the text, and an end past 65535 is nearly always meant that way. `SetEditSel(0, 70000)` sends an end of 4464 today and will send 0xFFFF. A caller who passes `INT_MAX` already gets 0xFFFF from the plain cast, so stopping at 0xFFFE would change a call that works now.

The start of that selection goes through `WordBelowSpecial`, because a start of -1 probably has its own meaning too. How the combo box reads a start above 32767 still has to be checked. If it treats the word as signed, 0xFFFE is negative for it, but starts from 32768 upward have that property already and I leave them as they are.

The tooltip delay raises a similar question. `SetDelayTime(TTDT_AUTOPOP, 70000)` sends 4464 today, so a tip meant to stay for over a minute would be given less than five seconds, and it will send 65534. If the tooltip reads the word as signed, it will probably fall back to its default delay instead, which needs a check against the control. I do not lower the limit to 32767, because that would alter delays between 32768 and 65535 that go through unchanged now.

Since the helpers are pure arithmetic, I make them `constexpr` and state their boundary cases with `static_assert` next to them. That pins down the signed limits, the negative value that must survive, and the difference between 70000 and -1 in a word with a special value. A later simplification that merges the helpers then fails at build time.

Tests with real controls can cover the rest. A spin button with a range of 0 to 100 should stand at 100 after `SetPos(40000)`, and a combo box holding a short text should have all of it selected after `SetEditSel(0, 70000)`. Existing checks use small numbers, such as a combo box selection from 0 to 1, and those words come out identical because they lie inside the limits.

@@ -1,11 +1,49 @@
 // The standard control classes: thin members over the controls' messages.
 #include "platform/mfc/controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/mfc/owner_draw.h"
 
 namespace {
+
+// Several messages carry their numbers in 16-bit words of one parameter. A plain cast to WORD keeps
+// the low 16 bits of a number that is too large, so 70000 would arrive as 4464. The helpers below
+// hold such a number at the limit of its word instead. They differ in what the word means to the
+// control that reads it.
+
+// For a signed word: coordinates and spin positions. 40000 becomes 32767 rather than the -25536
+// that its low 16 bits stand for.
+constexpr WORD SignedWord(int value) {
+  constexpr int kLowest = std::numeric_limits<SHORT>::min();
+  constexpr int kHighest = std::numeric_limits<SHORT>::max();
+  return static_cast<WORD>(std::clamp(value, kLowest, kHighest));
+}
+static_assert(SignedWord(40000) == 0x7FFF);
+static_assert(SignedWord(-40000) == 0x8000);
+static_assert(SignedWord(-5) == 0xFFFB);
+
+// For an unsigned word that holds a plain size, without special values.
+constexpr WORD SizeWord(UINT value) { return static_cast<WORD>(std::min<UINT>(value, 0xFFFF)); }
+static_assert(SizeWord(20) == 20);
+static_assert(SizeWord(0x10000) == 0xFFFF);
+
+// For an unsigned word in which 0xFFFF, the low word of -1, can have a meaning of its own. A number
+// that is too large stops one short of it, so it never turns into that request by accident.
+// Negative numbers and 0xFFFF itself are the caller's own choice and keep their low 16 bits.
+constexpr WORD WordBelowSpecial(int value) {
+  constexpr int kSpecial = 0xFFFF;
+  return static_cast<WORD>(value > kSpecial ? kSpecial - 1 : value);
+}
+static_assert(WordBelowSpecial(70000) == 0xFFFE);
+static_assert(WordBelowSpecial(0xFFFF) == 0xFFFF);
+static_assert(WordBelowSpecial(-1) == 0xFFFF);
+
+// A point as a message parameter: x in the low word and y in the high word, both signed.
+constexpr LPARAM PointParam(CPoint pt) { return MAKELPARAM(SignedWord(pt.x), SignedWord(pt.y)); }
+static_assert(PointParam(CPoint(40000, -5)) == MAKELPARAM(0x7FFF, 0xFFFB));
 
 // A negative int is sign-extended to pointer width, so -1 arrives as all ones and reads back as
 // -1. Many list messages use that value for "none" or "from the start".
@@ -122,7 +160,9 @@
 int CEdit::CharFromPos(CPoint pt) const {
   // The reply holds the character index in the low word and the line in the high word and is
   // returned unsplit, so callers take it apart with LOWORD and HIWORD.
-  return I(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+  // A point too far out for 16-bit coordinates is held at their limit, so it stays on the side of
+  // the text where it lies.
+  return I(SendMessage(EM_CHARFROMPOS, 0, PointParam(pt)));
 }
 CPoint CEdit::PosFromChar(UINT nChar) const {
   auto r = static_cast<std::uintptr_t>(SendMessage(EM_POSFROMCHAR, nChar));
@@ -154,7 +194,12 @@
 void CEdit::SetMargins(UINT nLeft, UINT nRight) {
   // Both flags are needed for both margins to change; the left one travels in the low word and the
   // right one in the high word.
-  SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(nLeft, nRight));
+  // By the Win32 rule a margin of 0xFFFF asks for one that suits the font. A margin too wide for
+  // its word therefore stops at 0xFFFE. The conversion to int lets a -1 passed as UINT still
+  // arrive as 0xFFFF.
+  WORD left = WordBelowSpecial(static_cast<int>(nLeft));
+  WORD right = WordBelowSpecial(static_cast<int>(nRight));
+  SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
 }
 DWORD CEdit::GetMargins() const { return static_cast<DWORD>(SendMessage(EM_GETMARGINS)); }
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
@@ -225,12 +270,15 @@
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
   // The height travels in the low word. Unless the list has variable item heights, the index must
   // be 0 and the height holds for all items.
-  return I(SendMessage(LB_SETITEMHEIGHT, W(nIndex), MAKELPARAM(cyItemHeight, 0)));
+  // A height above 65535 is sent as 65535; cut to its low 16 bits, 65536 would ask for a height
+  // of 0.
+  return I(SendMessage(LB_SETITEMHEIGHT, W(nIndex), MAKELPARAM(SizeWord(cyItemHeight), 0)));
 }
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const { return I(SendMessage(LB_GETITEMRECT, W(nIndex), L(lpRect))); }
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-  auto r = static_cast<std::uintptr_t>(
-      SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+  // Coordinates beyond 16 bits are held at the limit, so a point far below the list is not taken
+  // for one above it.
+  auto r = static_cast<std::uintptr_t>(SendMessage(LB_ITEMFROMPOINT, 0, PointParam(pt)));
   // The high word is nonzero when the point lies outside the client area; the low word then still
   // names the nearest item.
   bOutside = HIWORD(r) != 0;
@@ -313,8 +361,12 @@
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
   // An end of -1 becomes 0xFFFF in its word, which the control reads as "to the end of the text".
-  return static_cast<BOOL>(
-      SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+  // An end too large for the word is sent the same way, since it lies past the last position that
+  // the message can name.
+  WORD end = nEndChar > 0xFFFF ? WORD{0xFFFF} : static_cast<WORD>(nEndChar);
+  // A start that is too large stops at 0xFFFE instead, so that it is not taken for a start of -1.
+  WORD start = WordBelowSpecial(nStartChar);
+  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -344,9 +396,14 @@
   SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), L(&upper));
 }
 int CSpinButtonCtrl::SetPos(int nPos) {
+  // The position travels as a signed 16-bit word. One that does not fit is held at -32768 or
+  // 32767, so a position that is too high stays high: 40000 does not arrive as -25536. SetPos32
+  // sends all 32 bits.
+  LPARAM position = MAKELPARAM(SignedWord(nPos), 0);
   // The reply is the previous position in 16 bits; reading the word as signed turns 0xFFFB into
   // -5.
-  return static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0)))));
+  auto previous = static_cast<std::uintptr_t>(SendMessage(UDM_SETPOS, 0, position));
+  return static_cast<SHORT>(LOWORD(previous));
 }
 // The position is in the low word, and a nonzero high word reports an error; both are returned
 // together. GetPos32 reports the error separately.
@@ -460,9 +517,10 @@
 // Sets the initial, reshow and display delays together from one time in milliseconds.
 void CToolTipCtrl::SetDelayTime(UINT nDelay) { SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(nDelay)); }
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) {
-  // dwDuration names which delay to set, and the time in milliseconds travels in the low word, so
-  // it must fit 16 bits.
-  SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(static_cast<WORD>(iTime), 0));
+  // dwDuration names which delay to set, and the time in milliseconds travels in the low word. A
+  // time above 65535 is sent as 65534, the longest that cannot be confused with -1; by the Win32
+  // rule a negative time asks for the default delay.
+  SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(WordBelowSpecial(iTime), 0));
 }
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const { return I(SendMessage(TTM_GETDELAYTIME, dwDuration)); }
 int CToolTipCtrl::GetToolCount() const { return I(SendMessage(TTM_GETTOOLCOUNT)); }
